The vector helpers go wrong when directions are parallel, opposite or nearly so. The Vec3 RotateTowards can fail to turn at all when target points exactly away from cur, and it changes the length instead. LookRotation loses accuracy when up is almost parallel to forward, and it ignores a perpendicular up that is merely very short. ProjectOnPlane can leave a remainder along the normal, and SignedAngle can report the wrong sign for tiny angles. These cases should give accurate results, because aiming and steering code cannot easily avoid them. Results for ordinary inputs should stay within float rounding.

The clearest failure is in the Vec3 overload of RotateTowards. It takes curLen and targetLen as float, divides the double copies of cur and target by them, and treats the quotients a and b as unit vectors. They are only unit to about 1e-7, because the float length is already rounded. The next step, b - a * glm::dot(a, b), removes the component along a correctly only if a really has length one.

When target is exactly -cur, b equals -a, so that expression becomes a multiplied by its squared length minus one. The true answer is the zero vector, but the rounding error leaves a vector of up to roughly 1e-7 that lies along a itself. The check perpLen < 1e-9 is meant to catch opposite directions and call PerpendicularTo, and this remainder can be well above it. The code then normalises the remainder and uses it as the perpendicular.

Take cur = (1, 1, 0), target = (-1, -1, 0), a step of 0.5 radians and no length change. The float length is about 1.7e-8 below the square root of two in relative terms, so perpLen is about 3.4e-8 and perp ends up parallel to a. The result is cur scaled by cos(0.5) + sin(0.5), which is about (1.357, 1.357, 0). The vector has not turned, and its length has grown from 1.414 to about 1.919. Axis-aligned inputs escape this because their float lengths are exact.

Raising the 1e-9 threshold would hide this case, but it would also discard genuine perpendiculars for directions that are almost opposite, and the threshold would depend on float rounding. I prefer to correct the calculation. A small internal helper, Reject, divides by the squared length of a, so a need not be unit. With b = -a the quotient is exactly -1 and the remainder is exactly zero. The existing check then works as intended.

With that in place the example goes through PerpendicularTo, which gives about (-0.707, 0.707, 0) for this a. The result becomes about (0.398, 1.357, 0), which has length 1.414 and lies 0.5 radians away from cur. A caller that repeats the step every frame gets past the opposite position instead of staying on the same line. I keep the present choice of turning through the perpendicular closest to Up.

One property of the old division is worth keeping. When the angle is within reach and the length has arrived, dividing target by targetLen and multiplying by the same value gives back the components of target. A direction normalised in double and multiplied by a float length could differ in the last bit. I therefore scale target by newLen / targetLen, and scale cur by newLen / curLen in the partial step. Both ratios are exactly one when the length does not change, so a completed turn returns target and a zero step returns cur.

LookRotation has a related weakness. It normalises forward in float, takes glm::cross(up, f) in float and divides by the length of that product. If up is almost parallel to forward, the product is small and its rounding error is not. With a sine of 1e-5, an error of around 6e-8 is already more than half a percent of r. That leaves r not quite perpendicular to f, so the matrix given to quat_cast is not a proper rotation and Forward does not land accurately on forward.

The check rLen < 1e-6 also mixes two quantities, the angle between the vectors and the length of up. With forward = Forward and up = (1e-7, 0, 0), rLen is 1e-7, so the code falls back to FromToRotation and returns identity, although up is perpendicular to forward. With up = (1, 0, 0) the same call rolls by 90 degrees. The header comment promises the fallback only for a parallel or zero up, so both calls should give the rolled result.

I rebuild that basis in double. The new code scales up to unit length, removes its component along f with Reject, and compares what remains with the same 1e-6. That number is now purely the sine of the angle between up and forward. The right axis is then the cross product of two perpendicular unit vectors, so the three columns are orthonormal. A zero up needs its own check before the division, and it still leads to FromToRotation. A forward shorter than kTinyLength still gives identity.

ProjectOnPlane does the same subtraction entirely in float. For a v that is thousands of units long and almost along normal, neighbouring float values are more than 1e-4 apart, so the subtraction can leave a component along normal that is larger than kTinyLength. Code that normalises the result would take that for a real direction. Calling Reject on double copies rounds only the final answer. The formula still divides by the squared length, so simple cases such as v equal to normal still give exactly zero, and the guard for a tiny normal stays as it is.

SignedAngle combines a magnitude worked out in double with a sign from a float cross product. Let k be 2^-12, and take from = (1 + 2k, 1 + k, 0), to = (1 + k, 1, 0) and axis Forward. The exact z component of the cross product is -2^-24, but in float the two products round to the same value and the difference is zero. The function therefore returns a positive angle where it should be negative. The angle is only about 1.7e-6 degrees, so this is a small flaw, but taking the cross product in double makes the sign agree with the magnitude.

The atan2 formula for the angle appears both in RotateTowards and in AngleBetween, so I give it one internal function and move the explanation about acos there. FromToRotation already normalises in double, which is the behaviour the others need, so it can use the same Direction helper without changing its arithmetic. Everything new stays in the anonymous namespace, because no caller needs these pieces and the public declarations should not move.

The cost is some double arithmetic in functions that probably run many times per frame, which I consider acceptable since AngleBetween and RotateTowards already work that way. Ordinary results may differ in the last bits of a float. Transform::setForward passes a unit Up to LookRotation, so the scaling of up does not affect it, while a nearly vertical direction goes through the more accurate path.

Tests should pin the opposite case with a diagonal vector such as (1, 1, 0), since an axis-aligned one passes even today. They should check both that the angle moved by the step and that the length held. For LookRotation, I would check that Forward maps onto forward for a slanted up only slightly off parallel, and that scaling up by 1e-7 gives the same rotation. A completed turn should still equal target, and the SignedAngle example above should come out negative.

@@ -20,11 +20,29 @@
   return f;
 }
 
+// The direction of v as a unit vector; v must not be zero. Worked in double because a length
+// rounded to float is off by up to about 1e-7, which matters once two directions are nearly
+// parallel or opposite.
+glm::dvec3 Direction(Vec3 v) { return glm::normalize(glm::dvec3(v)); }
+
+// v with its component along a removed; a need not be unit but must not be zero. Dividing by
+// |a|^2 matters even for a nominally unit a: otherwise the error in its length leaves a
+// remainder along a, which passes for a perpendicular when v and a are parallel or opposite.
+glm::dvec3 Reject(glm::dvec3 v, glm::dvec3 a) {
+  return v - a * (glm::dot(v, a) / glm::dot(a, a));
+}
+
+// Angle between a and b in radians, [0, pi]; neither need be unit. atan2 of |a x b| and
+// a . b keeps precision near 0 and pi, where acos does not.
+double AngleRadians(glm::dvec3 a, glm::dvec3 b) {
+  return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
 // A unit vector perpendicular to unit vector a, as close to Up as possible (Right when a is
 // vertical).
 glm::dvec3 PerpendicularTo(glm::dvec3 a) {
-  glm::dvec3 p = glm::dvec3(0, 1, 0) - a * a.y;
-  if (glm::length(p) < 1e-6) p = glm::dvec3(1, 0, 0) - a * a.x;
+  glm::dvec3 p = Reject(glm::dvec3(0, 1, 0), a);
+  if (glm::length(p) < 1e-6) p = Reject(glm::dvec3(1, 0, 0), a);
   return glm::normalize(p);
 }
 
@@ -121,19 +139,21 @@
   if (curLen < kTinyLength || targetLen < kTinyLength)
     return MoveTowards(cur, target, maxMagnitudeDelta);
 
-  float newLen = std::max(0.0f, MoveTowards(curLen, targetLen, maxMagnitudeDelta));
-  glm::dvec3 a = glm::dvec3(cur) / static_cast<double>(curLen);
-  glm::dvec3 b = glm::dvec3(target) / static_cast<double>(targetLen);
-  double angle = std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
-  double step = std::max(0.0, static_cast<double>(maxRadiansDelta));
-  if (angle <= step) return Vec3(b * static_cast<double>(newLen));
-
-  // Rotate a within the plane of a and b (any plane through a when they are opposite).
-  glm::dvec3 perp = b - a * glm::dot(a, b);
+  // cur and target are scaled by ratios of lengths below, so that with an unchanged length a
+  // zero step gives back cur and a completed turn gives back target, exactly.
+  double newLen = std::max(0.0f, MoveTowards(curLen, targetLen, maxMagnitudeDelta));
+  double step = std::max(0.0f, maxRadiansDelta);
+  glm::dvec3 a = Direction(cur);
+  glm::dvec3 b = Direction(target);
+  if (AngleRadians(a, b) <= step) return Vec3(glm::dvec3(target) * (newLen / targetLen));
+
+  // Rotate within the plane of a and b. Opposite directions span no plane; the turn then goes
+  // through the perpendicular closest to Up.
+  glm::dvec3 perp = Reject(b, a);
   double perpLen = glm::length(perp);
   perp = perpLen < 1e-9 ? PerpendicularTo(a) : perp / perpLen;
-  glm::dvec3 dir = a * std::cos(step) + perp * std::sin(step);
-  return Vec3(dir * static_cast<double>(newLen));
+  return Vec3(glm::dvec3(cur) * (newLen / curLen * std::cos(step)) +
+              perp * (newLen * std::sin(step)));
 }
 
 Vec3 ClampMagnitude(Vec3 v, float maxLength) {
@@ -146,7 +166,9 @@
 Vec3 ProjectOnPlane(Vec3 v, Vec3 normal) {
   float n2 = glm::dot(normal, normal);
   if (n2 < kTinyLength * kTinyLength) return v;
-  return v - normal * (glm::dot(v, normal) / n2);
+  // In double: for a long v almost along normal, float rounding would leave a remainder along
+  // normal that is larger than the true result.
+  return Vec3(Reject(glm::dvec3(v), glm::dvec3(normal)));
 }
 
 Vec3 Project(Vec3 v, Vec3 onNormal) {
@@ -162,15 +184,16 @@
 
 float AngleBetween(Vec3 a, Vec3 b) {
   if (glm::length(a) < kTinyLength || glm::length(b) < kTinyLength) return 0.0f;
-  // atan2 of |a x b| and a . b keeps precision near 0 and 180, where acos does not.
-  glm::dvec3 da(a), db(b);
-  double rad = std::atan2(glm::length(glm::cross(da, db)), glm::dot(da, db));
+  double rad = AngleRadians(glm::dvec3(a), glm::dvec3(b));
   return static_cast<float>(rad * (180.0 / 3.14159265358979323846));
 }
 
 float SignedAngle(Vec3 from, Vec3 to, Vec3 axis) {
   float unsignedAngle = AngleBetween(from, to);
-  return glm::dot(axis, glm::cross(from, to)) < 0.0f ? -unsignedAngle : unsignedAngle;
+  // In double like the angle itself; in float the cross product of nearly parallel vectors
+  // can round to zero or to the wrong sign.
+  glm::dvec3 turn = glm::cross(glm::dvec3(from), glm::dvec3(to));
+  return glm::dot(glm::dvec3(axis), turn) < 0.0 ? -unsignedAngle : unsignedAngle;
 }
 
 // ---- Rotations ----------------------------------------------------------------------------
@@ -229,23 +252,30 @@
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
-  Vec3 f = Normalized(forward);
-  if (f == Zero) return Quat(1, 0, 0, 0);
-  Vec3 r = glm::cross(up, f);
-  float rLen = glm::length(r);
-  if (rLen < 1e-6f) return FromToRotation(Forward, f);
-  r /= rLen;
-  Vec3 u = glm::cross(f, r);
+  if (glm::length(forward) < kTinyLength) return Quat(1, 0, 0, 0);
+  glm::dvec3 u(up);
+  double upLen = glm::length(u);
+  if (upLen == 0.0) return FromToRotation(Forward, forward);
+
+  // In double, so that the axes stay perpendicular when up is almost parallel to forward.
+  // With up scaled to unit length, sine is that of the angle between the two, whatever the
+  // length of up.
+  glm::dvec3 f = Direction(forward);
+  u = Reject(u / upLen, f);
+  double sine = glm::length(u);
+  if (sine < 1e-6) return FromToRotation(Forward, forward);
+  u /= sine;
+  glm::dvec3 r = glm::cross(u, f);
   // Columns are the images of Right, Up and Forward.
-  return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
+  return Quat(glm::normalize(glm::quat_cast(glm::dmat3(r, u, f))));
 }
 
 Quat FromToRotation(Vec3 from, Vec3 to) {
   if (glm::length(from) < kTinyLength || glm::length(to) < kTinyLength) return Quat(1, 0, 0, 0);
   // In double: the cross product of the float inputs is then exact enough to give an axis
   // perpendicular to both even when they are nearly opposite.
-  glm::dvec3 a = glm::normalize(glm::dvec3(from));
-  glm::dvec3 b = glm::normalize(glm::dvec3(to));
+  glm::dvec3 a = Direction(from);
+  glm::dvec3 b = Direction(to);
   glm::dvec3 c = glm::cross(a, b);
   double s = glm::length(c);
   double d = glm::dot(a, b);
